The Escape-quits test only has its pause-menu stand-in read Escape as a held key or as the press of the "Exit" button, starting at some frame and then reading in every later frame. A menu may just as well wait for the key's press or release, or ask whether the button is held, and it may stop reading once it closes. Please cover those three ways of reading, a reader that has stopped before the press, and one that reads in the frame of the press alone. Otherwise a menu could lose its Escape, or an old read could block quitting, unnoticed.

KeyReader stands in for a pause menu, and at present it can behave in only two ways. With exitButton set it calls Input::GetButtonDown("Exit"), and otherwise it calls Input::GetKey(key). The Input facade also offers GetKeyDown, GetKeyUp and GetButton, and the input system's documented rule is that each of these counts as reading the key. Nothing in this table exercises those three, although a press query is probably the most natural one for a menu that toggles on Escape.

The gap matters because the facade has to note the read separately for each query. Suppose GetKeyUp forgot to do so. A menu that acts on the release of Escape would then see the game close in frame 3, the frame of the press, before the release ever arrived. The present rows would still agree with their expected values, because no row asks about the release.

The second gap is in time. The guard in OnFrame has only a lower bound: it returns while Time::FrameCount() is below fromFrame, and from then on the reader asks in every frame. The row "a reader that starts after the press" uses fromFrame 4, so it has no read before the press at all. The other rows that expect a quit have no reader, a disabled one, or one that reads Space. So no row has Escape read in an early frame and then left alone. An implementation that remembered "somebody once read Escape" for the rest of the run would satisfy every current row, yet the intended rule is about the frame of the press.

I replace the exitButton flag with a small enum, Query, that has one enumerator per facade call. Adding a second and a third bool next to exitButton would be the smaller step, but it would allow combinations that mean nothing, such as a button release, for which there is no call. With the enum, each row names the call it makes, and the switch in OnFrame maps each enumerator to exactly one call. The key stays a separate field, because a reader of Space must still be possible; the two button queries ignore it and always ask for "Exit".

For the time gap I add toFrame, the last frame in which the reader asks, next to fromFrame. An alternative is to disable or destroy the component partway through the run, but that would mix in the component lifecycle, and the row "a disabled reader" already covers a reader that is not live. A frame range keeps the reader enabled and changes only whether it asks. Both ends are inclusive, so a range of 3 to 3 means one single read. The default of 10 matches the ten frames that a case runs for at most, so a reader that does not care about the end reads to the end of the run.

Two examples show the difference. Take a reader of Escape that should read in frames 1 and 2 only. Under the present guard, fromFrame 1 makes it read in frame 3 as well, so the key counts as handled and the run lasts 10 frames; the case cannot be expressed. With toFrame 2, the guard returns early in frame 3, Escape goes unread in the frame of its press, and the expected count is 3. The input system compares the frame of the last read with the current frame count, so a read in frame 2 does not count in frame 3.

The opposite case is a reader with fromFrame 3 and toFrame 3. It asks exactly once, in the frame of the press, and the expected count is 10. This pins down that no earlier read is needed, and also that the handled press does not cause a quit in frame 4 or later, when nobody is asking any more. Rows that start at frame 1 would hide either mistake.

The three new query rows all expect 10. For the release query, the call in frame 3 asks about a release that has not happened yet, so its answer is false; what counts is that the question was asked, not what it returned. That is also why the reader keeps discarding the results.

The seven existing rows keep their meaning and their expected counts. The row for the "Exit" button becomes Query::ButtonDown, the others become Query::Key, and each of them gets a toFrame of 10, which changes nothing within a run of ten frames. The setup code has to pass the two new fields on to the component, and the comment above KeyReader has to mention the range, since "every frame from fromFrame on" would no longer be true.

@@ -13,18 +13,28 @@
 
 using namespace gloam;
 
-// Reads a key (or the "Exit" button) every frame from `fromFrame` on, the way a pause menu reads
-// Escape; what it reads is thrown away.
+// The calls of Input that a component can read a key through; the button ones ask for "Exit".
+enum class Query { Key, KeyDown, KeyUp, Button, ButtonDown };
+
+// Reads a key (or the "Exit" button) with one query every frame from `fromFrame` to `toFrame`, the
+// way a pause menu reads Escape while it is listening; what it reads is thrown away.
 class KeyReader : public Component {
 public:
     Key key = Key::Escape;
-    bool exitButton = false;
+    Query query = Query::Key;
     std::int64_t fromFrame = 1;
+    std::int64_t toFrame = 10;  ///< the last frame it reads in
 
     void OnFrame() override {
-        if (Time::FrameCount() < fromFrame) return;
-        if (exitButton) (void)Input::GetButtonDown("Exit");
-        else (void)Input::GetKey(key);
+        const std::int64_t frame = Time::FrameCount();
+        if (frame < fromFrame || frame > toFrame) return;
+        switch (query) {
+            case Query::Key: (void)Input::GetKey(key); break;
+            case Query::KeyDown: (void)Input::GetKeyDown(key); break;
+            case Query::KeyUp: (void)Input::GetKeyUp(key); break;
+            case Query::Button: (void)Input::GetButton("Exit"); break;
+            case Query::ButtonDown: (void)Input::GetButtonDown("Exit"); break;
+        }
     }
 };
 
@@ -34,20 +44,26 @@
     bool reader;          ///< the scene has a KeyReader
     bool readerEnabled;
     Key key;
-    bool exitButton;
+    Query query;
     std::int64_t fromFrame;
+    std::int64_t toFrame;
     int framesRun;        ///< of 10, with Escape pressed on frame 3
 };
 
 TEST(EscapeQuits, AnEscapePressThatNothingReadsQuits) {
     const Case cases[] = {
-        {"no reader", true, false, false, Key::None, false, 1, 3},
-        {"a reader of Escape", true, true, true, Key::Escape, false, 1, 10},
-        {"a reader of the Exit button", true, true, true, Key::Escape, true, 1, 10},
-        {"a disabled reader", true, true, false, Key::Escape, false, 1, 3},
-        {"a reader of another key", true, true, true, Key::Space, false, 1, 3},
-        {"a reader that starts after the press", true, true, true, Key::Escape, false, 4, 3},
-        {"a run that does not quit on Escape", false, false, false, Key::None, false, 1, 10},
+        {"no reader", true, false, false, Key::None, Query::Key, 1, 10, 3},
+        {"a reader of Escape", true, true, true, Key::Escape, Query::Key, 1, 10, 10},
+        {"a reader of Escape's press", true, true, true, Key::Escape, Query::KeyDown, 1, 10, 10},
+        {"a reader of Escape's release", true, true, true, Key::Escape, Query::KeyUp, 1, 10, 10},
+        {"a reader of the Exit button", true, true, true, Key::Escape, Query::ButtonDown, 1, 10, 10},
+        {"a reader of the held Exit button", true, true, true, Key::Escape, Query::Button, 1, 10, 10},
+        {"a disabled reader", true, true, false, Key::Escape, Query::Key, 1, 10, 3},
+        {"a reader of another key", true, true, true, Key::Space, Query::Key, 1, 10, 3},
+        {"a reader that starts after the press", true, true, true, Key::Escape, Query::Key, 4, 10, 3},
+        {"a reader that stops before the press", true, true, true, Key::Escape, Query::Key, 1, 2, 3},
+        {"a reader in the frame of the press alone", true, true, true, Key::Escape, Query::Key, 3, 3, 10},
+        {"a run that does not quit on Escape", false, false, false, Key::None, Query::Key, 1, 10, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,8 +76,9 @@
         if (c.reader) {
             KeyReader& reader = runtime.GetWorld().CreateObject("Pause Menu").AddComponent<KeyReader>();
             reader.key = c.key;
-            reader.exitButton = c.exitButton;
+            reader.query = c.query;
             reader.fromFrame = c.fromFrame;
+            reader.toFrame = c.toFrame;
             reader.SetEnabled(c.readerEnabled);
         }
         ScriptedEvent down;
